The printing tests put numbered lines on paper but look for just a few of them, such as "line 60" or "beta 3". A line lost or repeated at a page break would pass unnoticed, and so would one queued file's text ending up in another file's document. The PDF and plain-text printing tests should check that every numbered line arrives once and in order, and that page numbers run without a gap. The All and abort tests should check whose text each delivered document holds. A file with middle pages should be covered too.

The test texts are built from numbered lines, so the output can show exactly what reached the paper. The assertions hardly use that. In the Ok test they search the extracted text for "line 1" with its newline, "line 60", "Page 1" and "Page 2". Everything between the first and the last numbered line is unchecked, and a search for a substring does not notice when it occurs twice.

Page breaks are the likeliest place for such a fault, because the printing code has to stop one page and resume on the next at the right line. Suppose line 57 is dropped at the break. The present searches still find "line 1" and "line 60", so the test passes. With a check of the whole sequence, the extracted numbers go from 56 to 58, and the test fails with the text "line 58" where 57 was due.

The All test has a different weakness. It appends the text of the three PDFs to one string, `all`, and looks there for "alpha 3", "beta 3" and "gamma 3". If the beta lines and the gamma lines both landed in one document and another came out with only its header, the count of three files, the single page each and all three searches would still hold. Yet the point of the test is that each queued file is a document of its own.

The abort test only counts the delivered files. One file is right, but nothing says that it is the first queued file and not a truncated copy of the cancelled one. That would be a bad failure to miss, since the comment beside the count says that the cancelled document is not delivered.

All of these need the same information: the numbers behind a given word, in the order in which they stand in the output. I therefore want one helper, `PrintedNumbers`, which returns them as a vector, and a second one, `PrintedInOrder`, which compares that vector with 1 to n. The footers have the same shape as the numbered lines, so passing "Page" as the word checks the page numbers with the same code.

I could add more substring searches in a loop over the numbers, but that would prove only presence. It would miss repeats and wrong order, and "line 6" would be satisfied by "line 60". Comparing the output with the input as a whole does not work either, because headers, footers and margins are mixed in. Picking out lines that read exactly as the word, a space and a number avoids both problems.

The helper has to cope with layout. It strips spaces, tabs and carriage returns from both ends of a line, because a printed line can be indented by the margin and a text printer may end lines with a carriage return. After that the line must equal the word, one space and the number, so a line with anything else on it is not counted. Two printed lines run together would therefore show up as missing numbers.

Form feeds need separate care. If a printer ends a page with a form feed and no newline, a split at newlines alone would join the footer to the next page's header, and that footer would not be recognised. I turn form feeds into newlines before splitting. `std::replace` comes from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

`PrintedInOrder` returns a `::testing::AssertionResult` instead of leaving the tests to compare two vectors. GoogleTest shortens long containers when it prints them, so with a couple of hundred numbers the place of the mismatch could be hidden. The result names the first number out of sequence, or gives the actual and expected counts when the sequence is right but ends too early or too late.

In the Ok test the sequence checks take the place of the searches for "line 60", "Page 1" and "Page 2", which they imply. The search for "line 1" followed directly by a newline can stay, since it is slightly stricter about trailing blanks than the helper. The last line with the umlauts does not begin with "line", so it does not disturb the sequence and keeps its own check.

For All I identify each document by its header, which is the first line of the extracted text and carries the file name. The document headed "a.txt" must hold alpha 1 to 3 and no beta or gamma lines, and the other two follow the same rule. I also collect the names found and compare them, sorted, with the three expected ones. Without that, a document whose header named no file would simply be skipped if its body were empty. Sorting is right here because the paths of the output files say nothing about the order of printing, and the events cover that order.

In the abort test the count becomes an `ASSERT_EQ`, because the next statement reads the first element. The delivered PDF must then hold alpha 1 to 3 and no beta line. In the plain-text test the 70 notes are checked in sequence. I do not want to fix the number of pages there, as that depends on how many lines the text printer fits on one. It is enough that there are at least two footers and that they count up from 1.

A longer file deserves a case of its own, because a middle page both resumes after one break and stops before another. I choose 211 lines, a prime number, so the last page cannot be exactly full whatever the number of lines per page, as long as a page holds more than one and fewer than 211. That keeps the case away from the question of whether a full last page is followed by an empty one, which is not what it is about. The test requires more than two pages, so it cannot quietly lose its middle pages if the layout changes.

That case also checks each page separately. `pdftotext` ends every page with a form feed, so splitting there gives the pages, and each must hold exactly its own footer number and at least one row. With four pages, for instance, the footers must be 1, 2, 3 and 4 on those pages, and the number of pieces must match what `PdfPages` reports. The program itself needs no change for any of this: the new assertions only state in full what the present ones sample.

@@ -1,5 +1,7 @@
 // Printing end to end: Ok and All to the PDF printer, printer errors through the recording printer.
 #include "tests/system/e2e/ostrel.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -13,6 +15,39 @@
     for (int i = 1; i <= n; i++)
         s += word + " " + std::to_string(i) + "\n";
     return s;
+}
+
+// Gives the n of each printed line that reads "<word> n", from top to bottom. It is the way back
+// from NumberedLines, and with "Page" as the word it gives the footers.
+std::vector<int> PrintedNumbers(std::string text, const std::string& word)
+{
+    // A form feed without a newline would join a footer to the header of the next page.
+    std::replace(text.begin(), text.end(), '\f', '\n');
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.compare(0, word.size(), word) != 0)
+            continue;
+        int n = std::atoi(line.c_str() + word.size());
+        if (line == word + " " + std::to_string(n))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Whether "<word> 1" to "<word> n" were printed, each once and in that order. A failure names the
+// first number that is wrong, since a long list would be cut short in the test's output.
+::testing::AssertionResult PrintedInOrder(const std::string& text, const std::string& word, int n)
+{
+    std::vector<int> numbers = PrintedNumbers(text, word);
+    for (size_t i = 0; i < numbers.size(); i++)
+        if (numbers[i] != (int)i + 1)
+            return ::testing::AssertionFailure() << "\"" << word << " " << numbers[i] << "\" where " << i + 1 << " was due";
+    if ((int)numbers.size() != n)
+        return ::testing::AssertionFailure() << numbers.size() << " lines of \"" << word << "\" instead of " << n;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Ostrel, OkPrintsTheFileAsOnePdfWithHeaderAndFooters)
@@ -32,9 +67,9 @@
     std::string text = PdfText(pdfs[0]);
     EXPECT_NE(text.find("report.txt"), std::string::npos);
     EXPECT_NE(text.find("line 1\n"), std::string::npos);
-    EXPECT_NE(text.find("line 60"), std::string::npos);
-    EXPECT_NE(text.find("Page 1"), std::string::npos);
-    EXPECT_NE(text.find("Page 2"), std::string::npos);
+    // the whole count, so that a line lost or repeated at the page break shows
+    EXPECT_TRUE(PrintedInOrder(text, "line", 60));
+    EXPECT_TRUE(PrintedInOrder(text, "Page", 2));
     EXPECT_NE(text.find("Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln"), std::string::npos);
 
     // the header's file name stands in the middle of the line, as the footer does
@@ -78,15 +113,27 @@
 
     auto pdfs = Printed();
     ASSERT_EQ(pdfs.size(), 3u);
-    std::string all;
-    // Printed() sorts by path and not by time of printing, so the texts are joined and searched as
-    // a whole. The order of printing is checked from the events instead.
+    // Printed() sorts by path and not by time of printing, so a document is told by the file name
+    // in its header. It has to hold that file's lines and none of the others'. The order of
+    // printing is checked from the events instead.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}};
+    std::vector<std::string> headed;
     for (auto& p : pdfs) {
         EXPECT_EQ(PdfPages(p), 1);
-        all += PdfText(p);
-    }
-    for (const char* word : {"alpha 3", "beta 3", "gamma 3"})
-        EXPECT_NE(all.find(word), std::string::npos) << word;
+        std::string text = PdfText(p);
+        std::string header = text.substr(0, text.find('\n'));
+        for (auto& [name, word] : files) {
+            if (header.find(name) != std::string::npos) {
+                headed.push_back(name);
+                EXPECT_TRUE(PrintedInOrder(text, word, 3)) << p;
+            } else {
+                EXPECT_TRUE(PrintedNumbers(text, word).empty()) << word << " in " << p;
+            }
+        }
+    }
+    std::sort(headed.begin(), headed.end());
+    EXPECT_EQ(headed, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(EventsOf(events, "beep").size(), 1u);  // the queue has run out
     EXPECT_EQ(Text(2079), "0");
     EXPECT_EQ(Text(2000), "");
@@ -133,7 +180,11 @@
     // The first file was done and has left the queue, while the aborted one stays at its head.
     EXPECT_EQ(Items(2000), (std::vector<std::string>{b, c}));
     EXPECT_EQ(Text(2000), b);
-    EXPECT_EQ(Printed().size(), 1u);  // the cancelled document is not delivered
+    auto pdfs = Printed();
+    ASSERT_EQ(pdfs.size(), 1u);  // the cancelled document is not delivered
+    std::string text = PdfText(pdfs[0]);
+    EXPECT_TRUE(PrintedInOrder(text, "alpha", 3));
+    EXPECT_TRUE(PrintedNumbers(text, "beta").empty());
 }
 
 TEST_F(Ostrel, PlainTextPrinterGetsThePagesAsText)
@@ -154,9 +205,40 @@
     std::ifstream in(out[0], std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("notes.txt"), std::string::npos);
-    EXPECT_NE(text.find("note 70"), std::string::npos);
-    EXPECT_NE(text.find("Page 2"), std::string::npos);
+    EXPECT_TRUE(PrintedInOrder(text, "note", 70));
+    // How many lines fit on a page is the printer's affair, but the footers have to count up.
+    std::vector<int> footers = PrintedNumbers(text, "Page");
+    EXPECT_GE(footers.size(), 2u);
+    EXPECT_TRUE(PrintedInOrder(text, "Page", (int)footers.size()));
     EXPECT_NE(text.find('\f'), std::string::npos);  // pages end with form feeds
+}
+
+TEST_F(Ostrel, LongFileRunsOverItsPagesWithoutGapOrRepeat)
+{
+    // Enough lines for pages in the middle, which both resume after a break and stop at one. The
+    // number is prime, so the last page is never exactly full.
+    std::string file = WriteText("long.txt", NumberedLines(211, "row"));
+    ASSERT_NO_FATAL_FAILURE(Launch({file}));
+    app->Click(dlg, 1);
+    std::vector<json::Value> events;
+    EXPECT_TRUE(AnswerBoxes(events).empty());
+
+    auto pdfs = Printed();
+    ASSERT_EQ(pdfs.size(), 1u);
+    int pages = PdfPages(pdfs[0]);
+    ASSERT_GT(pages, 2);
+    std::string text = PdfText(pdfs[0]);
+    EXPECT_TRUE(PrintedInOrder(text, "row", 211));
+
+    // pdftotext ends each page with a form feed
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string page; std::getline(in, page, '\f');) {
+        number++;
+        EXPECT_EQ(PrintedNumbers(page, "Page"), (std::vector<int>{number}));
+        EXPECT_FALSE(PrintedNumbers(page, "row").empty()) << "page " << number;
+    }
+    EXPECT_EQ(number, pages);
 }
 
 TEST_F(Ostrel, MissingFileIsReported)
